Rolling back to a savepoint in a write transaction empties the connection's page cache and makes its open cursors give up their paths, even when nothing has been written since the savepoint. The next reads then fetch the same unchanged pages again. When there is nothing to take back, keep the cached pages and cursor paths. Rollbacks that do undo changes must work as before.

Once the connection holds the write lock, `rollback_to_savepoint` calls `cursors_.before_rollback()` and `clear_page_cache()` unconditionally, and only then looks at the log. That is right when pages have changed, because the cached bytes are no longer those of the savepoint. It is wasteful when nothing was written after the savepoint, since the dropped pages are exactly the ones the next read wants. Statement abort rolls back to `kStatementSavepoint` through this function, so a statement that fails before its first change probably pays this cost inside a larger transaction.

The savepoint already records what I need to recognise this case. For a savepoint taken under the write lock, `wal_max_frame` and `wal_checksum` give the end of the log, and `undo_mark` gives the length of the undo record. Comparing only the end of the log is not enough: `write_page_frame` may overwrite an existing frame in place, which leaves the frame count alone. Such an overwrite of a frame the savepoint needs goes through the undo record first, so a changed `undo_mark()` reveals it. A savepoint with `before_write` set needs a different test, because the end of the log it recorded may include another writer's frames. There I ask `has_uncommitted_frames()`: this connection holds the write lock, so any such frames are its own.

Changes that have not reached the log matter too. An empty `dirty_pages_` is necessary, but I do not want to rely on it alone, because a page can carry the dirty flag without being in that set, for example if an operation fails partway. I therefore also check the flags of the cached pages. `unpinned_dirty_pages` would be shorter, but it leaves out pages that a cursor still holds. Walking the keys from least to most recently used with `touch` covers those pages as well, and a full walk leaves the recency order as it was. The walk is linear in the cache size and runs only when the cheaper checks find no change.

Take a savepoint with `wal_max_frame` 12 and `undo_mark` 0, and 500 clean pages in the cache. If nothing is written, the present code drops all 500 pages and rolls the log back to frame 12, where it already ends. With the new check, the 500 pages and the cursor paths stay. If one page is spilled as frame 13, the end of the log differs, and the full rollback runs as it does now. I still call `load_header_of_snapshot()` in the unchanged case, so a header field altered in memory before a failure is restored exactly as today.

A test should take a savepoint under the write lock, read some pages, roll back and check that `page_cache().len()` has not dropped. Companion cases should change a page and roll back, once while it is only dirty and once after its frame has been overwritten in place, and expect the savepoint's bytes. A savepoint taken before the write lock deserves the same pair of checks.

@@ -10,6 +10,21 @@
 
 using meridra::common::Err;
 using meridra::common::Unit;
+
+namespace {
+
+// Whether some cached page is marked dirty, held elsewhere or not, in the pager's dirty set or not. The
+// walk goes from the least recently used page on: when it finds none, the recency order is as it was.
+bool any_cached_page_dirty(PageCache& cache) {
+  const std::vector<std::uint64_t> keys = cache.keys_in_recency_order();
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    const Page* page = cache.touch({*key});
+    if (page != nullptr && page->is_dirty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 
 EngineResult<LockOutcome> Pager::begin_read_tx() {
@@ -284,6 +299,18 @@
   // A connection without the write lock changed nothing, and the log's frames past its snapshot belong
   // to another connection's open write transaction: there is nothing of its own to take back.
   if (!wal_->holds_write_tx()) return Unit{};
+  // Whether the log took frames since the savepoint: new ones move its end, and those the savepoint needs
+  // go into the undo record before they are written over in place. The log's end is no measure for a
+  // savepoint older than the write lock, but every uncommitted frame is then this transaction's.
+  const bool log_changed = sp.before_write
+                               ? wal_->has_uncommitted_frames()
+                               : wal_->max_frame() != std::make_pair(sp.wal_max_frame, sp.wal_checksum) ||
+                                     wal_->undo_mark() != sp.undo_mark;
+  if (!log_changed && dirty_pages_.empty() && !any_cached_page_dirty(*page_cache_)) {
+    // Nothing was written since: the cached pages and the cursors' paths are those of the savepoint. The
+    // header is still taken again, for a field changed in memory by an operation that failed early.
+    return load_header_of_snapshot();
+  }
   cursors_.before_rollback();
   MERIDRA_CHECK(clear_page_cache());
   if (sp.before_write) {
